The value-text and typed-entry tests check the gate threshold only with its pull switch out, and at that moment the compressor's switch is out too. Cover the gate threshold with its switch in, and show that each threshold follows its own switch in both directions.

The table of value texts has compThr with its switch in and out, but gateThr has a single row, with gateThrPull set to true. Settings carry from one row to the next, so compThrPull is also on when that row runs. The row therefore passes for a correct gateThr text, but it would also pass for one that always subtracts 30, or for one that reads compThrPull by mistake. The typed-entry test ends with compThrPull at 0 and checks that "-4" on compThr gives -4.0. At that point it has no matching check for a released gateThr.

Two situations tell the switches apart: only the compressor's switch pulled, and only the gate's switch pulled. I check both thresholds in each situation, for the text and for the entry. A single extra row with gateThrPull at false would catch a fixed offset, but it would say nothing about compThr reading the gate's switch. In the table, rows with a null pullId leave both switches as they are, so they can check the other threshold without changing the state. In the entry test I set both switches explicitly, so those checks do not depend on what came before.

With gateThrPull off and compThrPull on, a value of -10.0 on gateThr must read "-10.00". A text that follows the wrong switch would give "-40.00", which the present table accepts because it only asks with both switches on. In the other direction, typing "-40" with only the gate's switch pulled must give -10.0, while "5" on the released compThr stays 5.0.

I keep the typed numbers to stored values of -10 and 5, which the table already uses, because the parameter ranges would still have to be checked before trying others. The header for these texts says that the raw switch value is read whenever a text is asked for, so no timer tick should be needed between a switch change and a check. The last added row releases the gate's switch again, which also pins down that its offset goes away. The compRel rows pass no pullId and probably do not depend on either switch.

@@ -127,7 +127,13 @@
     } cases[] = {
         { "compThr", "compThrPull", false, 5.0, "5.00" },
         { "compThr", "compThrPull", true, 5.0, "-15.00" },
+        // Only the compressor's switch is pulled here, and it must not move the gate's text.
+        { "gateThr", "gateThrPull", false, -10.0, "-10.00" },
         { "gateThr", "gateThrPull", true, -10.0, "-40.00" },
+        // Now only the gate's switch stays pulled, and it must not move the compressor's text.
+        { "compThr", "compThrPull", false, 5.0, "5.00" },
+        { "gateThr", nullptr, false, -10.0, "-40.00" },
+        { "gateThr", "gateThrPull", false, -10.0, "-10.00" },
         { "compRel", nullptr, false, 2000.0, "2000.00" },
         { "compRel", nullptr, false, 2900.0, "AUTO" },
         { "compRel", nullptr, false, 3300.0, "AUTO" },
@@ -169,6 +175,20 @@
 
     setParameter (h.processor, "compThrPull", 0.0f);
     EXPECT_DOUBLE_EQ (*compThr.readEntry ("-4"), -4.0);
+
+    // Each threshold reads its entry by its own switch: first only the compressor's is pulled.
+    setParameter (h.processor, "compThrPull", 1.0f);
+    setParameter (h.processor, "gateThrPull", 0.0f);
+    EXPECT_DOUBLE_EQ (*compThr.readEntry ("-15"), 5.0);
+    EXPECT_DOUBLE_EQ (*gateThr.readEntry ("-10"), -10.0);
+    EXPECT_DOUBLE_EQ (*gateThr.readEntry (gateThr.getTextFromValue (-10.0)), -10.0);
+
+    // Then only the gate's.
+    setParameter (h.processor, "compThrPull", 0.0f);
+    setParameter (h.processor, "gateThrPull", 1.0f);
+    EXPECT_DOUBLE_EQ (*compThr.readEntry ("5"), 5.0);
+    EXPECT_DOUBLE_EQ (*gateThr.readEntry ("-40"), -10.0);
+
     // readEntry is an empty callable on knobs without special units, which leaves parsing to the
     // slider's default.
     EXPECT_EQ (knob ("lineGain").knob.readEntry, nullptr); // plain knobs read as every slider does
